LineLog supports a log that keeps no entries and only hands each one to whoever listens, as the command line's trace needs, but these tests do not exercise it. Cover it for a skipped byte and a good frame: each is heard with its time, both are counted, and neither is kept.

The tests here judge the log by reading back what it holds: lines() formats every kept entry, and the counts are compared beside it. That says nothing about a LineLog built with capacity 0. In that mode append writes each entry into the single told_ member instead of the entries_ vector, size() is always 0, and the entry can be seen only through onEntry, which is what the command line's trace relies on. A mistake in that branch, such as indexing the empty vector or no longer calling onEntry, would probably pass unnoticed here.

I drive the case through the link rather than calling received and skipped on a bare LineLog, because the link supplies the times and the split between skipped bytes and frames. The fixture's link is already open, so I point its observer at a local log of capacity 0 and collect the formatted text of what onEntry hears. Formatting inside the callback matters: told_ is reused for the next entry, so a kept pointer would show the wrong one later. Two separate arrivals are needed, so the fixture gets a small arrive helper that queues bytes on the port and calls onRxReady.

Take the byte 3F arriving at 3 ms and an acknowledgement of E4 arriving at 5 ms. With the fixture's own log, both would be kept and lines() would show them. With capacity 0, heard must hold "3.000 !! 3F  1 byte skipped" and then "5.000 <- A5 5A 05 FA E4 E3 AA  ack Pitch control", while size() is 0, total() is 2, and the counts show one frame received and one byte skipped. This log never hears an open, so its times run from the default TimePoint, which is also where FakeClock starts. Giving the two arrivals different times shows that the second entry carries its own values and nothing left over from the first.

Lifetime needs care. The local log is destroyed before the fixture's link, and the link may still report a close to its observer when it goes away. The test therefore ends with setObserver(nullptr), and it uses EXPECT rather than ASSERT checks so that a failed check cannot skip that call.

@@ -30,6 +30,11 @@
             text.push_back(LineLog::format(log.at(i)));
         }
         return text;
+    }
+    // Queues the bytes on the port and has the link take them, as on the port's notification.
+    void arrive(const Bytes& bytes) {
+        port.input.assign(bytes.begin(), bytes.end());
+        link.onRxReady();
     }
 
     FakePort port;
@@ -110,5 +115,25 @@
     EXPECT_EQ(log.counts(), LineCounts{}) << "counts are of this line";
 }
 
+// With capacity 0 an entry exists only while onEntry hears it, so its text is taken there. This
+// log hears no open: its times run from the fake clock's start.
+TEST_F(LoggedLink, ALogThatKeepsNothingStillCountsAndTellsEachEntry) {
+    LineLog told{0};
+    std::vector<std::string> heard;
+    told.onEntry = [&heard](const LineLog::Entry& entry) { heard.push_back(LineLog::format(entry)); };
+    link.setObserver(&told);
+    clock.advance(3ms, [](int) {});
+    arrive({0x3F});
+    clock.advance(2ms, [](int) {});
+    arrive(makeFrame(0xFA, {0xE4}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"3.000 !! 3F  1 byte skipped",
+                                               "5.000 <- A5 5A 05 FA E4 E3 AA  ack Pitch control"}));
+    EXPECT_EQ(told.size(), 0u);
+    EXPECT_EQ(told.total(), 2u);
+    EXPECT_EQ(told.counts(),
+              (LineCounts{.sent = 0, .received = 1, .bad = 0, .skippedBytes = 1, .unanswered = 0}));
+    link.setObserver(nullptr); // the link outlives this log
+}
+
 } // namespace
 } // namespace tq37r::test
